The take tests check that speech from a restarted speech-dispatcher stops only when the take is closed with File > Close. Stop/No Save, Save My Test and closing the results window are checked only with the first speech-dispatcher, so a restarted one could talk on after those ends unnoticed. Check all four ways after a restart as well. The check that speech stops within a second also passes when speech had died long before the end, and so proves nothing; it should fail when nothing was being read around that moment.

There are two tests of how speech stops with a take, and they cover very different ground. speechEndsWithTheTake fetches a route and can end the take by Stop/No Save, Save My Test, File > Close, or by answering everything and closing the results window. speechComesBackDuringTheTake kills speech-dispatcher, starts another, waits until the next question is heard, and then always ends the take by choosing FileClose.

That leaves a real gap. After a restart the program talks to a different speech-dispatcher process, and a stop that reaches the first one need not reach the second. FileClose exercises one path out of the take. The pause dialog and the results window probably reach the speech code by other paths, and at present no check listens to a restarted dispatcher on any of them.

The second weakness sits in heardStopWithin1s. It takes the time returned by waitForSilence, which is the time of the last sound heard, and requires silent - ended to be less than 1000. This is an upper bound only. Nothing asks whether any speech was going on when the take ended.

Suppose the dispatcher falls silent on its own at 20000 ms on the sound server's clock and the take ends at 25000 ms. Then silent is 20000, silent - ended is -5000, and -5000 is less than 1000, so the check passes. The qInfo line even reports 0 ms, because qMax clips the negative value. The test would claim that the end stopped the speech, although there was no speech left to stop.

This matters most after a restart, because a restarted dispatcher is the one most likely to drop out again. The comeback test does require heardMs() >= 4000 before it goes on, so speech was certainly heard a moment earlier. However, the results route then answers a question and waits for a new window, so that earlier evidence no longer covers the moment when the take ends.

For the first gap I want one implementation of the four routes, used by both tests. Copying the route branches into the comeback test would be the quick way, but the two copies could drift apart, and the results branch is long enough for a small difference to go unnoticed. I therefore put the ending of the take into a helper beside beginReadAloud and heardStopWithin1s, and call it endTakeAndHearItStop. It performs the route, waits until the window is gone or closing, and then listens.

The two tests differ in one respect when the take ends. In speechEndsWithTheTake neither question has been answered, so the results route has to answer two. In the comeback test the first answer has already been handed in to make the program move on, so only one question is left. The helper takes that count as questionsLeft. With a fixed count of two, the comeback test would click an answer button after the take had already gone to grading, and click() fails a test when its widget is not shown.

I considered having the helper return the time of the end and leaving the listening to the caller. The QVERIFY macros return from a void function, so a helper with a result would have to fold its failed waits into a special value, and the failure would no longer say which wait gave up. A void helper that ends with heardStopWithin1s keeps each existing QVERIFY as it is. It is also the last statement in both callers, so nothing runs on after a failure inside it.

The lambdas given to the prompter and to expectModal write to a local variable, ended, by reference. They do so today, and it stays safe in the helper for the same reason: the helper does not go on to listen until the window is closing, and on the results route it first waits for ended to be greater than 0. By then the callbacks have done their work.

The comeback test needs the same rows as the other test. Its data function simply calls speechEndsWithTheTake_data, which is an ordinary member function and fills whichever table Qt Test is building at that moment. A route added there later then reaches both tests without further work.

For the second weakness I add a lower bound at the start of heardStopWithin1s: waitForSound(ended - 2 * kQuiet) must not return -1. waitForSound gives the time of the first sound after the given moment, and a moment in the past is allowed, because the server keeps what it has heard. kQuiet is chosen to be longer than any pause within a phrase, so a stretch of twice that length before the end always contains some sound if a phrase is being read.

With the example above, the new check looks for sound from 25000 minus twice kQuiet onwards. The last sound was at 20000, which is earlier than that since kQuiet is probably well below a second, so waitForSound runs out of time, returns -1, and the test fails with a message that nothing was being read. In a sound run where the last sound arrives at 25200, the first check finds speech at once, silent - ended is 200, and the test passes as before. Sound that starts only later than a second after the end can satisfy the new check, but it then fails the existing limit of 1000.

The results route comes closest to this window, so I check its timing. Its steps wait for a sound after the window is shown, wait another 600 ms, and only then record ended and click the close button. That sound lies a little over 600 ms before the end, which is inside twice kQuiet as long as kQuiet is comfortably above 300, and a length that outlasts the pauses in speech should be. The routes that end during a question follow either the 1000 ms spent listening in beginReadAloud or the 4000 ms heard after the restart. The quit test probably goes through heardStopWithin1s as well and gains the same protection.

The cost is time. The comeback test runs four times instead of once, and each run kills and restarts speech-dispatcher and listens to several seconds of speech. I accept that, because repeated crashes within one process are themselves worth exercising. The cost that the test declares to ctest probably has to be checked against the longer run. The comments on the class and on the comeback test should also say that the replacement dispatcher is expected to stop however the take ends.

@@ -38,7 +38,8 @@
 // A take read aloud through a real speech engine (speech-dispatcher with espeak-ng)
 // on a sound server of this test's own: however the take ends, what it was reading
 // stops with it, and so it does when the program quits from the take; a
-// speech-dispatcher that crashes during the take is followed by the next one.
+// speech-dispatcher that crashes during the take is followed by the next one, which
+// stops with the take in the same ways.
 class TestTakeSpeechHeard : public WindowTest
 {
     Q_OBJECT
@@ -46,6 +47,7 @@
     void initTestCase() { QVERIFY2(m_sound.start(true), qPrintable(m_sound.error())); }
     void speechEndsWithTheTake_data();
     void speechEndsWithTheTake();
+    void speechComesBackDuringTheTake_data();
     void speechComesBackDuringTheTake();
     // Last: it runs the event loop until the program ends, as the program does once.
     void speechEndsWithTheProgram();
@@ -82,9 +84,42 @@
         QTest::qWait(1000);
         return w;
     }
-    // Fails unless the sound stops within a second of ended.
+    // Ends the take by route while questionsLeft of its questions, the one on screen
+    // included, are unanswered; fails unless what was being read stops with it.
+    void endTakeAndHearItStop(QPointer<testScrn> w, const QString &route, int questionsLeft)
+    {
+        qint64 ended = 0;
+        if (route == "Stop/No Save" || route == "Save My Test") {
+            env->prompter.queueAnswer(route == "Stop/No Save" ? Prompter::Alternate : Prompter::Action,
+                                      kPauseQuestion, [&] { ended = m_sound.now(); });
+            click(w->beginTestBtn());
+        } else if (route == "File > Close") {
+            ended = m_sound.now();
+            chooseMenu(w, QStringLiteral("FileClose"));
+        } else {
+            // Every question answered, the take is graded and its results are read out.
+            expectModal(QStringLiteral("resultsScrn"), [&](QWidget *r) {
+                const qint64 shown = m_sound.now();
+                QVERIFY(m_sound.waitForSound(shown) >= 0);
+                QTest::qWait(600);
+                ended = m_sound.now();
+                click(static_cast<resultsScrn *>(r)->closeBtn());
+            });
+            for (int q = 0; q < questionsLeft; ++q) {
+                click(w->testMultCtr()->ansBtn(1));
+                click(w->testMultCtr()->enterBtn());
+            }
+            QVERIFY(waitForEvent([&] { return ended > 0; }));
+        }
+        QVERIFY(waitForEvent([&] { return !w || w->isClosing(); }));
+        heardStopWithin1s(ended);
+    }
+    // Fails unless something was being read around ended and the sound stops within a
+    // second of it.
     void heardStopWithin1s(qint64 ended)
     {
+        // kQuiet outlasts any pause within a phrase, so twice as long holds some of its sound.
+        QVERIFY2(m_sound.waitForSound(ended - 2 * kQuiet) >= 0, "nothing was being read out at the end");
         const qint64 silent = m_sound.waitForSilence(kQuiet, 60000);
         qInfo("speech went on %lld ms after the end", qMax<qint64>(silent - ended, 0));
         QVERIFY2(silent - ended < 1000,
@@ -109,38 +144,21 @@
     QFETCH(QString, route);
     QPointer<testScrn> w = beginReadAloud();
     QVERIFY(w);
-    qint64 ended = 0;
-    if (route == "Stop/No Save" || route == "Save My Test") {
-        env->prompter.queueAnswer(route == "Stop/No Save" ? Prompter::Alternate : Prompter::Action, kPauseQuestion,
-                                  [&] { ended = m_sound.now(); });
-        click(w->beginTestBtn());
-    } else if (route == "File > Close") {
-        ended = m_sound.now();
-        chooseMenu(w, QStringLiteral("FileClose"));
-    } else {
-        // Both questions answered, the take is graded and its results are read out.
-        expectModal(QStringLiteral("resultsScrn"), [&](QWidget *r) {
-            const qint64 shown = m_sound.now();
-            QVERIFY(m_sound.waitForSound(shown) >= 0);
-            QTest::qWait(600);
-            ended = m_sound.now();
-            click(static_cast<resultsScrn *>(r)->closeBtn());
-        });
-        for (int q = 0; q < 2; ++q) {
-            click(w->testMultCtr()->ansBtn(1));
-            click(w->testMultCtr()->enterBtn());
-        }
-        QVERIFY(waitForEvent([&] { return ended > 0; }));
-    }
-    QVERIFY(waitForEvent([&] { return !w || w->isClosing(); }));
-    heardStopWithin1s(ended);
+    endTakeAndHearItStop(w, route, 2);
+}
+
+void TestTakeSpeechHeard::speechComesBackDuringTheTake_data()
+{
+    // The new speech-dispatcher has to stop in every way the first one does.
+    speechEndsWithTheTake_data();
 }
 
 // speech-dispatcher ends while the first question is read, as one does when the sound
 // server dies under it, and another is started: the student's answer and the next
-// question are read by the new one, and the take's end stops it.
+// question are read by the new one, and it stops with the take however that ends.
 void TestTakeSpeechHeard::speechComesBackDuringTheTake()
 {
+    QFETCH(QString, route);
     QPointer<testScrn> w = beginReadAloud();
     QVERIFY(w);
     m_sound.killSpeech();
@@ -160,10 +178,8 @@
     QVERIFY2(SoundServer::waitFor([&] { return heardMs() >= 4000; }, 30000),
              qPrintable(QStringLiteral("%1 ms heard after the move to the next question").arg(heardMs())));
 
-    const qint64 ended = m_sound.now();
-    chooseMenu(w, QStringLiteral("FileClose"));
-    QVERIFY(waitForEvent([&] { return !w || w->isClosing(); }));
-    heardStopWithin1s(ended);
+    // The first question is answered, the second is being read.
+    endTakeAndHearItStop(w, route, 1);
 }
 
 void TestTakeSpeechHeard::speechEndsWithTheProgram()
